When a project directory fails the structure check, the error only says what is missing. On a case-sensitive file system a folder called `Payload` counts as missing, and so does a description saved as `build-info.yml`. The user is told the entry does not exist while looking straight at it.

If a real folder differs from `payload` or `scripts` only in letter case, or a plain file is a differently cased `build-info.yaml` or uses the `.yml` ending, the error should also name that entry and the name it needs. Otherwise the messages must stay exactly as they are.

`verifyProjectStructure` asks `platform::exists` for fixed names: `payload`, then `scripts`, then `build-info.yaml`. Each failure returns a fixed sentence. That is correct as a verdict, but the sentence is the same whether the project directory is empty or holds the right entry under a slightly wrong name. The two likely slips are letter case, which matters on a typical Linux file system, and the `.yml` ending, which fails on every platform because it is a different name.

Take a project on Linux that holds a folder `Payload` and a correct `build-info.yaml`. Today the message is "either 'payload' or 'scripts' directory must exist in the project directory", with no sign that `Payload` was noticed. With the change the same sentence goes on with " (found 'Payload': rename it to 'payload')". Likewise, a project with `payload` and `build-info.yml` gets "'build-info.yaml' file is missing in the project directory" today, and afterwards that text followed by " (found 'build-info.yml': rename it to 'build-info.yaml')".

The other option is to accept the near-miss names outright. I don't want that here. Other parts of the program probably build their paths from `kPayloadDir` and `kBuildInfoFile`, so a project that passed this check under another name would fail later in a less obvious place. Accepting variants would also raise the question of which one wins when two are present. Keeping the check strict and improving only its error leaves the set of valid projects as it is.

The hint comes from one helper, `renameHint`, which lists the project directory and compares each entry with a short table of lower-case names paired with the name the entry needs. Only the failing branches call it, so a valid project pays for no listing. The comparison folds ASCII letters only, which is enough because every expected name is ASCII. A table is needed rather than a plain case comparison because `build-info.yml` has to map to a different target, and the same table then gives `Build-Info.YML` the right advice too.

The kind of the entry matters. A plain file called `Payload` would not become a usable payload by renaming, so the directory hint looks only at entries with `isDirectory`, and the description hint only at those with `isPlainFile`. Neither flag is set for a link. That also avoids bad advice for a dangling link called `payload`: `exists` follows links and reports it missing, yet telling the user to rename it to the name it already has would be nonsense. With links passed over, such a project gets the plain message.

If the listing fails, for instance because the project directory itself does not exist, the helper returns an empty string and the original error stands. The missing entry is still the thing to report, and a second failure met while looking for a hint should not replace it. When several entries qualify, only the first is named. `listDirectory` returns names in byte-wise order, so `Payload` comes before `Scripts` and the result is deterministic. One suggestion is enough there, since either folder satisfies the check.

The original sentences stay as the start of each message, so the wrapping that the build plan puts around this result still reads properly, and an empty project directory gives the same text as before. Tests should pin the exact message for `build-info.yml` beside a real `payload`, which works on any host. They should also pin an empty directory giving the unchanged sentence, and a folder named `build-info.yml` producing no hint. A `Payload` case belongs only on a case-sensitive file system, because elsewhere `exists` probably finds the folder and the check passes that step. A dangling `payload` link is worth one more case where the host can create links.

@@ -1,9 +1,48 @@
 #include "project/layout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/fs.h"
 #include "util/text.h"
 
 namespace veskalpkg::project {
+
+namespace {
+
+// A lower-cased name an entry may carry by mistake, and the name it needs.
+struct Misnaming {
+    std::string_view lowerName;
+    std::string_view expected;
+};
+
+// Whether `name` is `lowerName` without regard to the case of ASCII letters.
+bool matchesLowerName(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char lower) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == lower;
+                      });
+}
+
+// What an error about a missing entry ends with: the first real folder (or plain
+// file) that only needs another name. Empty when there is none or the project
+// directory cannot be listed. Links are passed over: one may lead nowhere.
+std::string renameHint(const std::string& projectDir, bool wantDirectory,
+                       std::initializer_list<Misnaming> misnamings) {
+    const auto entries = platform::listDirectory(projectDir);
+    if (!entries) return {};
+    for (const platform::DirEntry& entry : *entries) {
+        if (!(wantDirectory ? entry.isDirectory : entry.isPlainFile)) continue;
+        for (const Misnaming& m : misnamings) {
+            if (!matchesLowerName(entry.name, m.lowerName)) continue;
+            return " (found '" + entry.name + "': rename it to '" + std::string(m.expected) + "')";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string normalizePathFor(std::string_view input, PathStyle style) {
     std::string out(input);
@@ -17,10 +56,15 @@
 Result<void> verifyProjectStructure(const std::string& projectDir) {
     if (!platform::exists(joinPath({projectDir, kPayloadDir})) &&
         !platform::exists(joinPath({projectDir, kScriptsDir}))) {
-        return Error("either 'payload' or 'scripts' directory must exist in the project directory");
+        return Error("either 'payload' or 'scripts' directory must exist in the project directory" +
+                     renameHint(projectDir, true,
+                                {{kPayloadDir, kPayloadDir}, {kScriptsDir, kScriptsDir}}));
     }
     if (!platform::exists(joinPath({projectDir, kBuildInfoFile}))) {
-        return Error("'build-info.yaml' file is missing in the project directory");
+        return Error("'build-info.yaml' file is missing in the project directory" +
+                     renameHint(projectDir, false,
+                                {{kBuildInfoFile, kBuildInfoFile},
+                                 {"build-info.yml", kBuildInfoFile}}));
     }
     return {};
 }
